The editor works out some of its rules twice, and the copies have to agree. The values that the frame checks compare and the values painted over the children each decide separately whether the chord indicator shows and in which theme role. The resize limits, the width the window is given and the layout area each derive the allowed widths anew. If one copy changes alone, the window shows a stale dot or lays itself out for a width it does not allow. State each of these rules once, and the drawing of the two level lines too, without changing what the window looks like or its sizes.

The frame check and the paint answer the same question in two places. readFrameValues fills levelIn, levelOut and indicator so that a frame can tell whether the overlay has changed, and paintOverChildren reads the same atomics again to draw it. Both spell out a five-part condition called showIndicator, and both then turn chordIndicator into a theme role with the same nested conditional. Nothing ties the two copies together except that they happen to read alike.

That matters because a disagreement would be quiet. FrameScheduler compares the indicator it is given with the last one shown and repaints the place only when they differ. If someone taught the paint about another view that hides the dot and forgot the frame values, the dot would linger until something else repainted that corner. The opposite slip would cost repaints that change nothing. Neither case fails to compile, and neither is obvious on a quick look at the window.

The widths have the same weakness on a smaller scale. The constructor multiplies baseWidth by the clamped scale, applySize multiplies it again for minWidth, and getLayoutArea does it a third time. The upper bound, the larger of that minimum and maxWidth, is written twice inside applySize and once more in getLayoutArea. The limits given to setResizeLimits and the widest layout must be the same number, or a host could stretch the window past the point where the bars follow.

I want one function that reads everything the window draws over its children and returns it as a small value. I call the type Overlay: the two levels and the dot's theme role, with -1 when the dot is not drawn. The value -1 is already what FrameScheduler::Values uses for an absent indicator, so the frame values can take it over directly, and the paint can leave early when the role is negative. The three possible roles are 27, 28 and 13, so a negative number cannot be mistaken for one of them.

The obvious alternative is a private member function of the editor, but that would need a declaration in the class, and the header gains nothing from knowing about this helper. A free function in the anonymous namespace does the job if it is handed what it needs. The processor carries both dawInfo and state, and the editor's state pointer is set from that same p.state in the constructor, so passing the processor covers both. The about window and the main window are the editor's own members, so they are passed as references.

I also considered letting the paint reuse the values the last frame check stored. That would remove the second read altogether, but it would change behaviour: a paint that the framework starts between checks would draw old levels instead of the current ones. Sharing the rule while still reading at the moment of use keeps each paint as fresh as it is today.

One argument needs care. The main window has to be taken by non-const reference, because getImportWindow and getExportWindow are not const. Both readFrameValues and paintOverChildren are non-const member functions, so they can pass it without a cast. The about window is only asked whether it is visible, so a const reference is enough there.

There is one small difference in how readFrameValues gets its answer. It tests values.whole.collapsed today, the copy it took a few lines earlier, whereas the shared function asks the state itself. The flag is atomic, so another thread could in principle change it between the two reads. The result would be a frame whose collapsed value is old and whose indicator is new. The next check would then see the collapsed flag differ and repaint the window whole, so I accept this rather than add a parameter for it.

Take a concrete case: sending is on, the window is expanded, no covering view is visible and chordIndicator is 0.5. Today readFrameValues stores 27 and the paint computes 27 from its own copy. Afterwards both take 27 from one function. With chordIndicator at exactly -0.2 neither strict comparison holds, so the role is 13 before and after. With sending off, the frame values keep their default of -1 and the paint returns early; afterwards the overlay's default of -1 leads to both outcomes.

The level lines are a milder form of the same repetition. Each one checks std::isfinite and then draws from h - level * h down to h with a thickness of 4.0f * s, and only the x position and the level differ. A local lambda taking those two keeps the finite check and the geometry together. The colour is set once before either line is drawn, as now, and a level that is not finite still draws nothing.

For the widths, two short functions of the scale are enough: the narrowest window, and the widest one, which is the larger of the narrowest and maxWidth. At a scale of 1.5 the narrowest is 1725 and the widest is 5000. A window that is 6000 wide is brought to 5000 today through the nested expression, and through juce::jlimit afterwards. At a scale of 4.5 the narrowest would be 5175, so the widest is 5175 as well, which is what the jmax already yields.

Replacing the conditional with juce::jlimit is safe because its lower bound can never exceed its upper bound: the upper bound is a maximum that includes the lower one. Below the minimum it returns the minimum, above the widest it returns the widest, and otherwise it returns the current width, exactly like the present expression. I keep the getWidth call after setResizeLimits, because setting limits may itself resize the window, and the width should be read once that has happened.

The constructor clamps its scale to between 0.75 and 1.5 before the first setSize, while applySize uses the scale as the state gives it. I leave that difference alone, since it is a choice about the first size and not a second copy of a rule. Only the multiplication moves into the shared function, so at a scale of 1 the first width is still 1150. Multiplying in the other order, as applySize does now, gives the same float.

A useful test would pin the agreement rather than the helpers. It could set chordIndicator to values on both sides of 0.2 and -0.2, paint the window, and check the dot's colour against roles 27, 28 and 13. It could then hide the dot in turn by collapsing the window, by switching sending off and by showing the about, import and export windows, and check that a frame asks for a repaint and that the dot is gone. For the widths, giving the window a size beyond 5000 and checking that the right bar ends at the widest allowed width would cover both the limit and the layout.

@@ -15,6 +15,54 @@
     constexpr float baseWidth = 1150.0f;
     constexpr float expandedHeight = 180.0f;
     constexpr float collapsedHeight = 40.0f;
+
+    /** The narrowest window at a UI scale. */
+    int minimumWidthFor (float scale)
+    {
+        return (int) (baseWidth * scale);
+    }
+
+    /** The widest window at a UI scale, for the resize limits and the layout alike: the editor's
+        own limit, or the narrowest window where the scale makes that one wider. */
+    int widestWidthFor (float scale)
+    {
+        return juce::jmax (minimumWidthFor (scale), ZelvanoAudioProcessorEditor::maxWidth);
+    }
+
+    /** What the window draws over its children: the level lines and the chord indicator. */
+    struct Overlay
+    {
+        float levelIn = 0.0f, levelOut = 0.0f;
+        int indicator = -1;   // theme role of the chord indicator's dot, -1 when it is not drawn
+    };
+
+    /** Reads the overlay as it is now. The frames compare it and the paint draws it: both take it
+        from here, so that a frame repaints exactly what a paint would draw differently. */
+    Overlay readOverlay (const ZelvanoAudioProcessor& processor,
+                         const Components::AboutWindow& aboutWindow,
+                         Components::MainWindow& mainWindow)
+    {
+        const auto& info = processor.dawInfo;
+        const auto& state = processor.state;
+
+        Overlay overlay;
+        overlay.levelIn = info.inputLevel.load (std::memory_order_relaxed);
+        overlay.levelOut = info.outputLevel.load (std::memory_order_relaxed);
+
+        const auto showIndicator = state.global->sendMidi.load()
+                                && ! state.isCollapsed()
+                                && ! aboutWindow.isVisible()
+                                && ! mainWindow.getImportWindow().isVisible()
+                                && ! mainWindow.getExportWindow().isVisible();
+
+        if (showIndicator)
+        {
+            const auto indicator = info.chordIndicator.load (std::memory_order_relaxed);
+            overlay.indicator = indicator > 0.2f ? 27 : (indicator < -0.2f ? 28 : 13);
+        }
+
+        return overlay;
+    }
 
     double now()
     {
@@ -50,7 +98,7 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     const auto s = juce::jlimit (0.75f, 1.5f, state->getUiScale());
-    setSize ((int) (baseWidth * s), (int) (expandedHeight * s));
+    setSize (minimumWidthFor (s), (int) (expandedHeight * s));
     setResizable (true, true);
     applySize();
 
@@ -188,15 +236,16 @@
 void ZelvanoAudioProcessorEditor::applySize()
 {
     const auto s = state->getUiScale();
-    const auto minWidth = (int) (s * baseWidth);
+    const auto minWidth = minimumWidthFor (s);
+    const auto widest = widestWidthFor (s);
     const auto height = getWantedHeight();
     heightWhenAsked = getHeight();
     askedHeight = height;
     ++sizeRequests;
 
-    setResizeLimits (minWidth, height, juce::jmax (minWidth, maxWidth), height);
-
-    const auto width = getWidth() < minWidth ? minWidth : juce::jmin (getWidth(), juce::jmax (minWidth, maxWidth));
+    setResizeLimits (minWidth, height, widest, height);
+
+    const auto width = juce::jlimit (minWidth, widest, getWidth());
     const auto before = getLocalBounds();
     setSize (width, height);
 
@@ -210,8 +259,8 @@
 {
     // Hosts may keep a window larger than asked (some never shrink one, some force a width): the
     // layout keeps the size it wants at the top left, and the rest stays background.
-    const auto widest = juce::jmax ((int) (state->getUiScale() * baseWidth), maxWidth);
-    return { juce::jmin (getWidth(), widest), juce::jmin (getHeight(), getWantedHeight()) };
+    return { juce::jmin (getWidth(), widestWidthFor (state->getUiScale())),
+             juce::jmin (getHeight(), getWantedHeight()) };
 }
 
 //==============================================================================
@@ -286,26 +335,16 @@
     values.whole.modalComponents = juce::ModalComponentManager::getInstance()->getNumModalComponents();
 
     const auto& info = processor.dawInfo;
-    values.levelIn = info.inputLevel.load (std::memory_order_relaxed);
-    values.levelOut = info.outputLevel.load (std::memory_order_relaxed);
+    const auto overlay = readOverlay (processor, aboutWindow, mainWindow);
+    values.levelIn = overlay.levelIn;
+    values.levelOut = overlay.levelOut;
+    values.indicator = overlay.indicator;
     values.bpm = info.bpm.load (std::memory_order_relaxed);
     values.trackName = info.getTrackName();
     values.markersMoved = positionMarkersMoved();
     values.hostPlaying = info.playing.load (std::memory_order_relaxed)
                       || info.global->playing.load (std::memory_order_relaxed);
 
-    const auto showIndicator = state->global->sendMidi.load()
-                            && ! values.whole.collapsed
-                            && ! aboutWindow.isVisible()
-                            && ! mainWindow.getImportWindow().isVisible()
-                            && ! mainWindow.getExportWindow().isVisible();
-
-    if (showIndicator)
-    {
-        const auto indicator = info.chordIndicator.load (std::memory_order_relaxed);
-        values.indicator = indicator > 0.2f ? 27 : (indicator < -0.2f ? 28 : 13);
-    }
-
     return values;
 }
 
@@ -395,26 +434,19 @@
     const auto area = getLayoutArea();
     const auto w = (float) area.getWidth();
     const auto h = (float) area.getHeight();
-    const auto& info = processor.dawInfo;
-
-    const auto levelIn = info.inputLevel.load (std::memory_order_relaxed);
-    const auto levelOut = info.outputLevel.load (std::memory_order_relaxed);
+    const auto overlay = readOverlay (processor, aboutWindow, mainWindow);
+
+    const auto drawLevel = [&g, h, s] (float x, float level)
+    {
+        if (std::isfinite (level))
+            g.drawLine (x, h - level * h, x, h, 4.0f * s);
+    };
 
     g.setColour (themeColour (*state, 26));
-
-    if (std::isfinite (levelIn))
-        g.drawLine (0.0f, h - levelIn * h, 0.0f, h, 4.0f * s);
-
-    if (std::isfinite (levelOut))
-        g.drawLine (w, h - levelOut * h, w, h, 4.0f * s);
-
-    const auto showIndicator = state->global->sendMidi.load()
-                            && ! state->isCollapsed()
-                            && ! aboutWindow.isVisible()
-                            && ! mainWindow.getImportWindow().isVisible()
-                            && ! mainWindow.getExportWindow().isVisible();
-
-    if (! showIndicator)
+    drawLevel (0.0f, overlay.levelIn);
+    drawLevel (w, overlay.levelOut);
+
+    if (overlay.indicator < 0)
         return;
 
     const auto unit = 8.0f * s;
@@ -424,9 +456,7 @@
     g.setColour (themeColour (*state, 0));
     g.fillRect (unit - margin, unit - margin, 2.0f * margin + dot, 2.0f * margin + dot);
 
-    const auto indicator = info.chordIndicator.load (std::memory_order_relaxed);
-    const auto role = indicator > 0.2f ? 27 : (indicator < -0.2f ? 28 : 13);
-    g.setColour (themeColour (*state, role));
+    g.setColour (themeColour (*state, overlay.indicator));
     g.fillEllipse (unit, unit, dot, dot);
 }
 
